The descriptor limit tests convert for real only, so nothing checks what a dry run answers when the process is out of file descriptors. Cover dry runs too, for overwriting and for "~" files: same allowed answers, and the folder's names and the input's content stay as they were.

EachStepOutOfDescriptorsSaysSo loops over a bool `overwrite` and passes `ConversionOptions{overwrite, false, false}` to `ConvertFileWithOutcome`, so `dry_run` is false in each round. A dry run is documented to make the checks of the real conversion, short of creating or writing anything, and to give the same outcome. It still has to open the folder and the input, so a shortage can hit it as well. If it blamed another cause, or wrote something after all, this test would not notice.

I want the dry runs inside the existing loop, because the setup with `InChildWithLimit` and `TakeAllBut`, the range of 0 to 8 free descriptors and the check on the reason apply to them unchanged. A separate test would repeat all of that. Looping over four `ConversionOptions` values instead of a bool keeps the two real cases and adds their dry counterparts. The child can then pass `options` straight through, and the trace has to say when a round is a dry run, or a failure would be ambiguous.

The checks on the result need more care. At present `kNone` means that the output holds "ac" and, without `overwrite`, that "~page.html" exists. For a dry run `kNone` only means that the conversion would succeed, so the file checks must depend on whether something was really written. `converted_once` still has to follow the reason alone, so that a dry run also proves that some count up to 8 is enough.

With `left` at 0, a dry run must give `kTooManyOpenFiles`, with only "page.html" in the folder and `kPage` still in it. With enough descriptors, a real "~" conversion expects both names and "ac" in "~page.html", as it does now, whereas the dry one expects `kNone`, the single name "page.html" and an input that still reads as `kPage`. I do not require a dry run to succeed at exactly the same count as the real conversion, since the two probably do not hold the same number of files open at once.

@@ -66,19 +66,23 @@
 TEST(DescriptorLimitTest, EachStepOutOfDescriptorsSaysSo) {
   // However few descriptors are left, from none to enough, a conversion is
   // done or skipped as "too many open files", never for another reason,
-  // and leaves the input and its folder as they were or converted.
-  for (const bool overwrite : {true, false}) {
+  // and leaves the input and its folder as they were or converted. A dry
+  // run answers in the same way and always leaves them as they were.
+  for (const ConversionOptions& options :
+       {ConversionOptions{true, false, false}, ConversionOptions{false, false, false},
+        ConversionOptions{true, true, false}, ConversionOptions{false, true, false}}) {
+    const bool overwrite = options.overwrite;
     bool converted_once = false;
     for (int left = 0; left <= 8; ++left) {
-      SCOPED_TRACE(std::string(overwrite ? "overwrite" : "\"~\" file") + ", " +
+      SCOPED_TRACE(std::string(options.dry_run ? "dry run, " : "") +
+                   (overwrite ? "overwrite" : "\"~\" file") + ", " +
                    std::to_string(left) + " left");
       ScratchFolder folder;
       const std::string input = folder.File("page.html");
       WriteBytes(input, kPage);
       const int got = InChildWithLimit(64, [&] {
         if (!TakeAllBut(left)) return 201;
-        return static_cast<int>(
-            ConvertFileWithOutcome(input, ConversionOptions{overwrite, false, false}).skipped);
+        return static_cast<int>(ConvertFileWithOutcome(input, options).skipped);
       });
       ASSERT_LT(got, 200) << "the child could not set up the limit";
       const SkipReason reason = static_cast<SkipReason>(got);
@@ -87,13 +91,14 @@
       if (left == 0) {
         EXPECT_EQ(reason, SkipReason::kTooManyOpenFiles);
       }
+      const bool written = reason == SkipReason::kNone && !options.dry_run;
       std::set<std::string> names = {"page.html"};
-      if (reason == SkipReason::kNone && !overwrite) names.insert("~page.html");
+      if (written && !overwrite) names.insert("~page.html");
       EXPECT_EQ(NamesIn(folder.path()), names);
       const std::string output = overwrite ? input : folder.File("~page.html");
-      if (reason == SkipReason::kNone) {
+      if (reason == SkipReason::kNone) converted_once = true;
+      if (written) {
         EXPECT_EQ(ReadBytes(output), "ac");
-        converted_once = true;
       } else {
         EXPECT_EQ(ReadBytes(input), kPage);
       }
